The rules that decide whether an invitation has ended and split invitations into open and closed are natural targets for speed-ups, because their work grows with the number of invitations. Their tests would let some tempting but wrong shortcuts pass. Equal starts are checked only in very short lists, all-day ends fall only on an ordinary 24-hour day, and the open checks for both directions have no all-day invitation. The tests should catch a faster version that loses input order in long lists, miscounts days when the clocks change, or closes all-day invitations too early.

The code I want to protect is the per-invitation work: deciding the end boundary, and then partitioning and sorting the lists. splitOpenAndClosedInvitations takes a whole vector, so its cost grows with the number of invitations, and the screens probably call it often. The rules themselves live elsewhere, so what I can usefully do from the tests is make it safe to speed them up. Three shortcuts come to mind at once, and the present checks let each of them through.

The first shortcut is replacing a stable sort with std::sort, which usually needs no extra buffer. The header promises that equal starts stay in input order, and the present test checks this with "open-5" and "open-5b" in an open list of three ids. Common std::sort implementations finish short ranges with insertion sort, which tends to leave equal elements where they were. The expectation of "open-9", "open-5", "open-5b" would therefore probably still hold after the swap, although the comment there claims to require stability.

A longer list fixes that. I build 50 turns over days 1, 5, 2 and 6 of March, with now at 12:00 on 3 March, so each result list gets 100 invitations with only two distinct starts. The days alternate in the input, so the sort has to move many elements past each other. The expected order follows directly from the contract: the later day first, and within a day the turns from 0 to 49. An unstable sort has many chances to break that order, whereas with three elements it has almost none.

I also want the closed list to mix its two reasons for being closed. On days 1 and 2 the even turns are declined and the odd turns are pending but ended, all with the same start within a day. A split that first collects answered invitations and then appends ended ones would give 2/0, 2/2, 2/4 and so on, even with a stable sort. The right result is 2/0, 2/1, 2/2, because equal starts follow the input and not the reason for closing.

The second shortcut is to compute an all-day end as the start of the day plus 86400 seconds, which avoids a calendar operation. On 3 March that gives exactly 4 March at 00:00, so the row at the start of the next day cannot tell the two apart. The calendar in these tests is Berlin's, where 31 March 2024 has 23 hours and 27 October 2024 has 25. Those two days expose the difference in opposite directions.

For 27 October, adding 86400 seconds to midnight lands at 23:00 on the same day, because the clock goes back in between. At 23:59:59 the shortcut would report expired, while the rule must still report pending. For 31 March the same sum lands at 01:00 on 1 April, so at 00:00 on 1 April the shortcut would still report pending, while the rule must report expired. I check the last second and the following midnight for both days, so an error on either side of the boundary shows. To build these rows I let allDay take a month and a day that default to 3 March, and its existing calls keep their meaning.

The third shortcut is to compare the stored end with now before looking at the all-day flag. The table for the open checks has an "ended" row whose end is exactly now, and it is rightly open in neither direction. No row there sets the all-day flag, so an open check that skipped the flag would go unnoticed. I add two rows with the same start and end as "ended" but with the flag set, one created by "_A" and one by "_B". With now at 12:00 on 3 March they run until midnight, so the first is open as outgoing and the second as incoming.

I considered a timing check or a benchmark instead, but a wall-clock limit in a unit test depends on the machine and tends to fail at random. It would also say nothing about correctness, which is what a faster version puts at risk. I also considered simply extending the short split example until it passes the insertion-sort threshold. That threshold is an implementation detail, and a hand-written list of that length would be hard to read, so generated ids are clearer.

The comment beside the short example needs mending too. It concludes that the sort must be stable, which suggests that the example proves it. I keep the example, because it shows the intended order at a glance, and let the comment point to the long lists for the stability guarantee.

None of these expectations asks for new behaviour. The header states that an all-day invitation ends at the start of the day after its end day, that the open rules mean pending and not ended, and that both lists keep equal starts in input order. The one thing still to check by running the tests is that the rules really ask the calendar for the next day. If they add a fixed number of seconds, the clock-change rows will fail, and that would be a true defect rather than a wrong test.

@@ -36,10 +36,10 @@
                           at(calendar, 2024, 3, 3, 10));
     };
     // The stored end is 12:00, but the all-day flag is set, so the invitation must run until the
-    // start of the next day, 4 March at 00:00.
-    const auto allDay = [&](std::string status) {
-        return invitation("I", "_A", std::move(status), at(calendar, 2024, 3, 3),
-                          at(calendar, 2024, 3, 3, 12), true);
+    // start of the next day: 4 March at 00:00 unless a row names another day.
+    const auto allDay = [&](std::string status, int month = 3, int day = 3) {
+        return invitation("I", "_A", std::move(status), at(calendar, 2024, month, day),
+                          at(calendar, 2024, month, day, 12), true);
     };
     // The end itself already counts as ended: a timed invitation until 10:00 is pending at 9:59:59
     // and expired at 10:00:00. The status "soon" names no case, is read as pending and so expires
@@ -58,6 +58,16 @@
         {"all-day, after endDate on its day", allDay("pending"), at(calendar, 2024, 3, 3, 23, 59, 59), false,
          InvitationDisplayState::pending},
         {"all-day, at the start of the next day", allDay("pending"), at(calendar, 2024, 3, 4), true,
+         InvitationDisplayState::expired},
+        // Berlin changes its clocks on these two days, so adding 24 hours to the start of the day
+        // misses the next midnight: by an hour too late in March, an hour too early in October.
+        {"23-hour day, last second", allDay("pending", 3, 31), at(calendar, 2024, 3, 31, 23, 59, 59), false,
+         InvitationDisplayState::pending},
+        {"23-hour day, next midnight", allDay("pending", 3, 31), at(calendar, 2024, 4, 1), true,
+         InvitationDisplayState::expired},
+        {"25-hour day, last second", allDay("pending", 10, 27), at(calendar, 2024, 10, 27, 23, 59, 59), false,
+         InvitationDisplayState::pending},
+        {"25-hour day, next midnight", allDay("pending", 10, 27), at(calendar, 2024, 10, 28), true,
          InvitationDisplayState::expired},
         {"unparseable status is pending", timed("soon"), at(calendar, 2024, 3, 3, 11), true,
          InvitationDisplayState::expired},
@@ -95,6 +105,12 @@
         {"padded creator is someone else", invitation("I", " _A", "pending", now, later), false, true},
         {"ended", invitation("I", "_A", "pending", now.addingSeconds(-7200), now), false, false},
         {"answered", invitation("I", "_B", "declined", now, later), false, false},
+        // Same stored times as "ended", but the all-day flag keeps these open until midnight, so
+        // comparing the stored end with now is not enough to rule them out.
+        {"own all-day on its day", invitation("I", "_A", "pending", now.addingSeconds(-7200), now, true),
+         true, false},
+        {"partner's all-day on its day",
+         invitation("I", "_B", "pending", now.addingSeconds(-7200), now, true), false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tandri::isOpenOutgoingInvitation(*c.invitation, "_A", now, calendar), c.outgoing) << c.name;
@@ -115,14 +131,42 @@
         at3("accepted-7", "accepted", 7), at3("open-5b", "pending", 5), at3("declined-2", "declined", 2),
     };
     const auto split = tandri::splitOpenAndClosedInvitations(invitations, now, calendar);
-    // "open-5" and "open-5b" start at the same moment and keep their input order, so the sort must
-    // be stable.
+    // "open-5" and "open-5b" start at the same moment and keep their input order. Lists this short
+    // can come out right under an unstable sort too; the long lists of the next test rule that out.
     EXPECT_EQ(idsOf(split.open), (Ids{"open-9", "open-5", "open-5b"}));
     // Closed takes in answered invitations, even one still ahead such as "accepted-7", and pending
     // ones that have ended, such as "ended-1".
     EXPECT_EQ(idsOf(split.closed), (Ids{"accepted-7", "declined-2", "ended-1"}));
     const auto empty = tandri::splitOpenAndClosedInvitations({}, now, calendar);
     EXPECT_TRUE(empty.open.empty() && empty.closed.empty());
+}
+
+TEST_F(InvitationListRulesTest, SplitKeepsInputOrderOfEqualStartsInLongLists) {
+    const Date now = at(calendar, 2024, 3, 3, 12);
+    // Common std::sort implementations use insertion sort on short ranges, which leaves equal
+    // elements in order by accident. Each list here gets 100 invitations with two distinct starts.
+    constexpr int turns = 50;
+    const auto idFor = [](int day, int turn) { return std::to_string(day) + "/" + std::to_string(turn); };
+    std::vector<std::shared_ptr<tandri::EventInvitation>> invitations;
+    for (int turn = 0; turn < turns; ++turn) {
+        for (const int day : {1, 5, 2, 6}) {
+            // Days 1 and 2 are closed for two reasons in turn, answered and ended, which must not
+            // be grouped in the result.
+            const bool answered = day < 3 && turn % 2 == 0;
+            invitations.push_back(invitation(idFor(day, turn), "_A", answered ? "declined" : "pending",
+                                             at(calendar, 2024, 3, day, 9), at(calendar, 2024, 3, day, 10)));
+        }
+    }
+    const auto expected = [&](int laterDay, int earlierDay) {
+        Ids ids;
+        for (const int day : {laterDay, earlierDay})
+            for (int turn = 0; turn < turns; ++turn)
+                ids.push_back(idFor(day, turn));
+        return ids;
+    };
+    const auto split = tandri::splitOpenAndClosedInvitations(invitations, now, calendar);
+    EXPECT_EQ(idsOf(split.open), expected(6, 5));
+    EXPECT_EQ(idsOf(split.closed), expected(2, 1));
 }
 
 TEST_F(InvitationListRulesTest, UnarchivedInvitationsKeepTheirOrder) {
